Setting up the shadow volume of a placed model part compares every triangle edge with the other triangles of the mesh, one after another, until a neighbour turns up. That work grows with the square of the face count and is repeated for each placed copy, so a detailed shadow mesh makes placing copies needlessly slow. Make the neighbour set-up scale well with the face count for ordinary meshes, including those with many axis-aligned walls. The neighbours chosen, the tolerance that joins seams and the meshes judged unusable must stay as they are today.

The cost sits in the second half of BuildTriangleRecords. For each of the three edges of each triangle t, the loop over o starts at 0 and walks the faces until it meets a valid triangle that has a corner near both ends of the edge. Each triangle it visits can cost up to six distance computations, and each of those includes a square root. Nothing narrows the walk, so an edge whose neighbour has a high index pays for all the triangles before it.

For a closed mesh of 1000 faces there are 3000 edges, and one edge can visit up to 999 other triangles, which means nearly 6000 distance computations for that edge alone. Doubling the faces doubles both the number of edges and the length of the walk. The frame makes one CShadowVolumeInstance per placed copy, so the same work is done again for each copy, on the main thread.

The result of the search has to stay exactly what it is. The present loop takes the first match in index order, so it returns the lowest-numbered valid triangle other than t that touches both ends. On a clean closed mesh there is only one candidate, but where more than two triangles meet at an edge the choice matters. Build probably decides from the neighbour whether an edge is a silhouette, so a different choice could change the shadow.

The obvious shortcut is to match edges by vertex index through a map. That would break what the code deliberately does: corners match by position within kShadowNeighbourDistance, so that seams with duplicated vertices still join. Merging close vertices into one id first is not equivalent either, because closeness is not transitive. Corners at 0, 0.0008 and 0.0016 would form a chain, although the first and the last are farther apart than 0.001.

So I keep the exact position test and only reduce the number of corners it is applied to. The corners of the valid triangles go into a list sorted by a single number. For each edge I look up the corners whose number is close to that of the start point, apply the same distance test to them, and then check the end point against the three corners of any triangle that passes.

Sorting by x alone would be the simplest key, but shadow meshes are low-detail shapes with plenty of axis-aligned walls, and all the corners of a wall at constant x would share one key. The search would then be quadratic again for just those meshes. I therefore project each corner onto a fixed direction with uneven components, 0.5381, 0.6127 and 0.5787. The points (0, 0, 0) and (0, 1, 0) have the same x, yet their keys are 0 and 0.6127.

The direction's length is just under 1, and this makes the lookup safe. The difference of two projections cannot exceed the distance between the two points, so any corner within 0.001 of the start point has a key within 0.001 of its key, apart from rounding. I use a window of twice the neighbour distance to cover the rounding in the float distance. A small share of the coordinates is added on top, because the error of the double projection grows with their size.

Take an edge starting at (4, 0, 0), whose key is 2.1524. A seam corner at (4.0008, 0, 0) has a key about 0.00043 higher, so it lies inside the window, and its distance of 0.0008 passes the test, as it does today. A corner at (4.0015, 0, 0) also falls inside the window, with a key about 0.0008 higher, but its distance of 0.0015 exceeds 0.001 and it is rejected, again as today. The window only proposes corners, and Near decides.

Candidates now arrive in key order instead of index order, so FindEdge has to restore the lowest-index rule itself. Suppose triangles 2 and 5 both touch the two ends of an edge of triangle 0. The present loop reaches 2 first and stops there. In the new search, if 5 comes up first, it is recorded and then replaced by 2; if 2 comes first, 5 is skipped because its index is higher. Both versions return 2.

Degenerate triangles need the same care. Today they are never chosen as neighbours, but their own edges are still searched, and one without a match makes the mesh unusable. I add a triangle to the index only when its valid flag is set, and I still call FindEdge for the edges of every triangle, valid or not. Since the index must be complete before the first lookup, it is filled in the normals loop and sorted after that loop ends.

Non-finite coordinates deserve a look, because sorting keys that contain NaN is undefined. A triangle with a NaN or infinite corner gets a NaN normal, the comparison with kShadowDegenerateNormal is false, and the triangle is not valid, so its corners never enter the list. Its edges are still looked up. A NaN start point fails the upper-bound comparison at once, and an infinite one fails Near for all candidates, so FindEdge returns -1 and the mesh becomes unusable, just as the present loop concludes.

For ordinary meshes the set-up cost becomes a sort of three entries per valid face plus a binary search and a short scan per edge. With 1000 faces that is at most 3000 entries and about 12 steps to find the start of each window, followed by the few corners that meet at the vertex. A mesh with most of its corners crowded into a few thousandths of a unit would still scan long runs, but such a mesh is hardly a useful shadow caster. The list holds 16 bytes per entry on common platforms and is released when the function returns.

I considered sharing the neighbour records between copies through the mesh, which would remove the repetition as well. That changes who owns the data and needs new members on CShadowVolumeMesh, and the first copy would still pay the quadratic price. Fixing the search itself helps the first copy and all later ones, and it stays inside this function and a small helper class.

The tests should pin equivalence more than speed. A useful case builds a closed mesh with duplicated vertices along a seam, some of them shifted by less than 0.001, and checks that it is usable and gives quads; shifting a corner by clearly more than 0.001 should make it unusable. A box with many coplanar faces along each axis covers the walls that the skewed direction is meant for. An edge shared by more than two triangles, with the faces listed in different orders, would guard the lowest-index rule, and a mesh with a NaN vertex should remain unusable.

@@ -12,9 +12,11 @@
 #include "base/Brell3DMath.h"
 #include "terrain/tem/TerrainModifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 namespace shadow {
 
@@ -51,6 +53,12 @@
 constexpr float kTerrainUnitsPerMetre = 256.0f;
 constexpr float kClearanceBase = 3.0f;    // extrusion = (clearance + base) x factor
 constexpr float kClearanceFactor = 3.0f;
+// The neighbour search sorts corners by their projection onto this direction. Its length is just
+// under 1, so two projections differ by no more than the distance of their points; its uneven
+// components keep apart the corners of walls that lie along an axis.
+constexpr double kCornerSortAxis[3] = {0.5381, 0.6127, 0.5787};
+// Share of the coordinates added to the search window for the rounding of the projection.
+constexpr double kCornerSortSlack = 1.0e-14;
 
 base::SVector3D Sub(const base::SVector3D& a, const base::SVector3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const base::SVector3D& a, const base::SVector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -67,6 +75,82 @@
 }
 base::SVector3D Point(const float p[3]) { return {p[0], p[1], p[2]}; }
 using base::Finite;
+
+base::SVector3D Corner(const CShadowVolumeMesh& mesh, int32_t t, int c)
+{
+	return Point(mesh.m_pVertices[mesh.m_pFaces[t][c]]);
+}
+// Corners match by position within kShadowNeighbourDistance rather than by index, so seams
+// with duplicated vertices still join.
+bool Near(const base::SVector3D& p, const base::SVector3D& q)
+{
+	return Len(Sub(p, q)) <= kShadowNeighbourDistance;
+}
+
+// The corners of a mesh's valid triangles, sorted so that those near a point are found without
+// visiting every triangle. Add the triangles, call Sort once, then look edges up.
+class CCornerIndex
+{
+public:
+	explicit CCornerIndex(const CShadowVolumeMesh& mesh) : m_Mesh(mesh)
+	{
+		m_Corners.reserve(static_cast<size_t>(mesh.m_iFaceCount) * 3);
+	}
+
+	// Valid triangles only: their corners are finite, so every key can be ordered.
+	void Add(int32_t triangle)
+	{
+		for (int c = 0; c < 3; ++c)
+			m_Corners.push_back({Project(Corner(m_Mesh, triangle, c)), triangle, c});
+	}
+
+	void Sort()
+	{
+		std::sort(m_Corners.begin(), m_Corners.end(),
+		          [](const SCorner& a, const SCorner& b) { return a.key < b.key; });
+	}
+
+	// The lowest-numbered added triangle other than self with corners at both points; -1 when
+	// there is none.
+	int32_t FindEdge(int32_t self, const base::SVector3D& from, const base::SVector3D& to) const
+	{
+		const double key = Project(from);
+		// Twice the distance leaves room for the rounding in Near, which has the last word.
+		const double window = 2.0 * kShadowNeighbourDistance +
+		                      kCornerSortSlack * (std::fabs(from.x) + std::fabs(from.y) + std::fabs(from.z));
+		auto it = std::lower_bound(m_Corners.begin(), m_Corners.end(), key - window,
+		                           [](const SCorner& corner, double k) { return corner.key < k; });
+		int32_t found = -1;
+		for (; it != m_Corners.end() && it->key <= key + window; ++it) {
+			const int32_t o = it->triangle;
+			if (o == self || (found >= 0 && o >= found))
+				continue;
+			if (Near(Corner(m_Mesh, o, it->corner), from) && HasCornerAt(o, to))
+				found = o;
+		}
+		return found;
+	}
+
+private:
+	struct SCorner
+	{
+		double key;
+		int32_t triangle;
+		int corner;
+	};
+
+	static double Project(const base::SVector3D& p)
+	{
+		return p.x * kCornerSortAxis[0] + p.y * kCornerSortAxis[1] + p.z * kCornerSortAxis[2];
+	}
+	bool HasCornerAt(int32_t t, const base::SVector3D& p) const
+	{
+		return Near(Corner(m_Mesh, t, 0), p) || Near(Corner(m_Mesh, t, 1), p) || Near(Corner(m_Mesh, t, 2), p);
+	}
+
+	const CShadowVolumeMesh& m_Mesh;
+	std::vector<SCorner> m_Corners;
+};
 
 }  // namespace
 
@@ -101,38 +185,24 @@
 				m_bUnusable = true;
 				return;
 			}
-	auto corner = [this](int32_t t, int c) { return Point(m_pMesh->m_pVertices[m_pMesh->m_pFaces[t][c]]); };
+	CCornerIndex corners(*m_pMesh);
 	for (int32_t t = 0; t < faces; ++t) {
 		STriangle& tri = m_Triangles[static_cast<size_t>(t)];
-		const base::SVector3D a = corner(t, 0);
-		tri.normal = Cross(Unit(Sub(corner(t, 1), a)), Unit(Sub(corner(t, 2), a)));
+		const base::SVector3D a = Corner(*m_pMesh, t, 0);
+		tri.normal = Cross(Unit(Sub(Corner(*m_pMesh, t, 1), a)), Unit(Sub(Corner(*m_pMesh, t, 2), a)));
 		// The cross of two unit edges has the length of the sine of the corner angle; below 0.01,
 		// about 0.57 degrees, the triangle counts as degenerate. Only the sign of its dot with the
 		// sun is used later, so it is not normalised.
 		tri.valid = Len(tri.normal) >= kShadowDegenerateNormal;
-	}
-	// Corners match by position within kShadowNeighbourDistance rather than by index, so seams
-	// with duplicated vertices still join.
-	auto near = [](const base::SVector3D& p, const base::SVector3D& q) {
-		return Len(Sub(p, q)) <= kShadowNeighbourDistance;
-	};
-	// Each edge's neighbour is the first other valid triangle with corners at both its ends, a
-	// search quadratic in the face count; an edge with none leaves the mesh unusable.
+		if (tri.valid)
+			corners.Add(t);
+	}
+	corners.Sort();
+	// Each edge's neighbour is the first other valid triangle with corners at both its ends; an
+	// edge with none, even one of a degenerate triangle, leaves the mesh unusable.
 	for (int32_t t = 0; t < faces; ++t) {
 		for (int e = 0; e < 3; ++e) {
-			const base::SVector3D from = corner(t, e), to = corner(t, (e + 1) % 3);
-			int32_t found = -1;
-			for (int32_t o = 0; o < faces && found < 0; ++o) {
-				if (o == t || !m_Triangles[static_cast<size_t>(o)].valid)
-					continue;
-				bool hasFrom = false, hasTo = false;
-				for (int c = 0; c < 3; ++c) {
-					hasFrom = hasFrom || near(corner(o, c), from);
-					hasTo = hasTo || near(corner(o, c), to);
-				}
-				if (hasFrom && hasTo)
-					found = o;
-			}
+			const int32_t found = corners.FindEdge(t, Corner(*m_pMesh, t, e), Corner(*m_pMesh, t, (e + 1) % 3));
 			if (found < 0) {
 				m_bUnusable = true;
 				return;
